The walk tests say little about what happens between a walk's start and its end. A straight walk could jump along a leg and wait, and still pass. Straight walks are checked only in the forward direction, the two-segment backward curved walk has no check on its duration beyond a generous cap, and Stop has no test at all. Please make the tests judge the frame-by-frame movement of straight walks in both directions, the duration of the backward curved walk, and a straight walk that is stopped midway and followed by a new one. No existing check may be lost.

The straight walk test starts a walk from points[0] to points[2], runs frames in its own loop, and keeps a single flag, passedCorner, about everything in between. After the loop it checks the arrival count, that flag, the final position and the elapsed time. The curved test has a similar loop of its own, which keeps only the closest distance to points[2]. Both loops see the avatar's position after every frame and discard nearly all of it.

That loss lets wrong movement through. Suppose the avatar jumps from (0,0) to (3,0) in the first frame, waits there for three seconds and then walks the second leg normally. The present straight test is satisfied: the corner is occupied at the end of some frame, the end is (3,4), there is one arrival, and about seven seconds have passed. Yet a player would see a teleport, which is exactly what a walk at constant speed must not do.

The curved test has a similar gap in time. Its first walk is held to 0.5 s with a tolerance of 1.5 frames, but the walk from points[3] to points[1] is bounded only by the loop's cap of 5 seconds counted from the first walk's start. If its second segment took 3 s instead of half a second, the total would be about 4 s, and the test would still pass. The comment in that test already says that the two segments should take about 1 s, so the expected value is known and simply not checked.

Two behaviours of the mover are missing altogether. The straight walk is only taken towards higher indexes, so the direction that counts down through the waypoints is exercised only by the curved walk. And WaypointsMover declares Stop, whose contract is to drop a walk under way without calling its action, for the case where the map is left mid-walk. A mistake there would mean an arrival callback running after the player has gone elsewhere, so it deserves a check.

I could add more flags and counters to each loop, but every new question would then need another variable and another copy of the loop. It is simpler to record the walk once and ask questions afterwards. The fixture gets a small Walk record holding the positions, the arrival count and the elapsed game time, and a function Follow that performs a walk between two waypoint indexes and fills the record in. The tests then state what they expect of a walk rather than how to run one.

The record stores the position straight after Move as well as after each frame. The curved test needs this, because it checks that a walk stands on its first waypoint before any frame runs: (0,0,0) for the first walk and (0,2,0) for the backward one. With the initial position at the front of the list, both checks survive unchanged in meaning.

One lifetime problem needs care. The finished action given to Move captures the local Walk by reference. If a walk never ends, Follow leaves its loop at the time limit while the mover still holds that action, and a later frame could call it after the record has gone. So Follow calls Stop when the mover is still running at the limit. The failure is not hidden by this, because the record then shows zero arrivals and each test that reads a record expects one.

Two questions cover what the tests need. ClosestTo gives the smallest distance from any recorded position to a point, and LongestStep gives the largest distance between neighbouring positions. The corner check becomes a closest distance of exactly 0 to (3,0,0), so cutting past the corner between two frames still fails. In the curved test, ClosestTo takes the place of the hand-kept minimum with the same bound, 4/60 plus a small allowance. The extra position from before the first frame is (0,2), two units from points[2], so it cannot help that check pass.

For the straight walk at speed 1, one frame of 1/60 s should cover 1/60 of a unit, about 0.0167. The present lines never look at that number. With the teleport described above, LongestStep returns 3, and the comparison with 1/60 within 1e-4 fails. For a correct walk, full frames give 0.0167, and the frame that lands on a waypoint may cover less, so the maximum is the right quantity to compare. The allowance is far above the rounding of a float near 4.

For the way back I walk from 0 to 2 first and then from 2 to 0, so the avatar already stands on the backward walk's first waypoint. This matters because whether a straight Move places the avatar on its first waypoint is something I would have to check in the mover, and the test should not depend on it. The backward walk must touch (3,0,0), end on (0,0,0) and keep the same step. Each recorded position must also lie on one of the two legs, meaning that y is 0 or x is 3 up to 1e-5.

The durations need sensible tolerances. The forward straight walk keeps its 2.5 frames. On the way back the coordinates shrink instead of growing, so the rounding of the repeated steps differs, and a leg may need one frame more or fewer than it did forward. I allow 6 frames on 7 s. The backward curved walk covers two sides of length 2 at speed 4, which is 0.5 s each, so I expect 1.0 s with the same 6 frames. That is far tighter than the old cap, and the tolerances remain fractions of a frame, as the comment above the spline test describes them.

For Stop, I start a straight walk at speed 2, run 10 frames, and stop it. At that moment the avatar should be about a third of a unit along the first leg, so the test requires its x to lie strictly between 0 and 3, which proves that the walk was really under way. Then 300 frames, or 5 s, pass. The complete walk of 7 units would need only 3.5 s, so a walk that was still alive would have moved the avatar and called its action by then. The position must be unchanged and the dropped action's counter must still be 0.

The same test then follows a fresh walk on the same mover. A second Move is ignored while a walk is under way, so an incomplete Stop could leave the mover refusing every later walk. The new walk must arrive once and end on (3,4,0), while the dropped counter stays at 0, which shows that the old action is neither called late nor in place of the new one. I leave the starting position of this second walk unchecked, for the same reason as on the way back. The end is exact in any case.

Nothing outside the tests needs to change, since Stop, Move and isRunning are already public. The loose position check at the end of the curved walk stays as it is, because a curved walk does not promise an exact end. I also make no claim about the frame step on a curve: there the speed is only nominal, and the distance per frame varies with the curve's shape. The comments at the top should mention the recorded track and the new kinds of walk, so that a reader knows where the positions come from.

@@ -1,5 +1,5 @@
 // The map path and the avatar's walk on a bare engine: the curve, the control points, the
-// lengths, and walks straight and curved.
+// lengths, and walks straight and curved, there and back, finished and dropped.
 #include "platform/EngineFixture.h"
 
 #include "map/Path.h"
@@ -16,7 +16,8 @@
 // fixture whose Build must run first, since it creates the path, its waypoints and the mover that
 // the test bodies use. Walks begin with Move and advance only as the engine runs frames, so time
 // is read from the engine's clock, and tolerances are written as fractions of a 60-per-second
-// frame.
+// frame. Follow keeps the avatar's position after every frame of a walk, so a test can judge the
+// way taken as well as its end.
 TEST(SplineCurve, RunsFromTheSecondToTheThirdPoint) {
     struct Case {
         Vector2 a, b, c, d;
@@ -70,6 +71,44 @@
         engine->RunFrame();
     }
     Vector3 Avatar() { return mover->gameObject().position(); }
+
+    // One walk as seen from outside. The track starts with the position right after Move and goes
+    // on with one position per frame.
+    struct Walk {
+        std::vector<Vector3> track;
+        int arrivals = 0;
+        double seconds = 0;
+
+        float ClosestTo(Vector3 point) const {
+            float closest = 1e9f;
+            for (const Vector3& at : track)
+                closest = std::min(closest, Vector3::Distance(at, point));
+            return closest;
+        }
+        float LongestStep() const {
+            float longest = 0;
+            for (std::size_t i = 1; i < track.size(); ++i)
+                longest = std::max(longest, Vector3::Distance(track[i - 1], track[i]));
+            return longest;
+        }
+    };
+
+    // Walks between two waypoints until the mover rests. The limit (game seconds) makes a walk
+    // that never ends fail its test, with no arrival, instead of hanging it.
+    Walk Follow(std::size_t from, std::size_t to, double limit = 10) {
+        Walk walk;
+        double start = engine->time().time;
+        mover->Move(points[from], points[to], [&walk] { ++walk.arrivals; });
+        walk.track.push_back(Avatar());
+        while (mover->isRunning() && engine->time().time - start < limit) {
+            engine->RunFrame();
+            walk.track.push_back(Avatar());
+        }
+        walk.seconds = engine->time().time - start;
+        // The action refers to the local walk, so it must not outlive this call.
+        if (mover->isRunning()) mover->Stop();
+        return walk;
+    }
 };
 
 // Forward asks for base-1, base, base+1, base+2 and backward for the mirror image, each held
@@ -116,23 +155,30 @@
 
 TEST_F(PathTest, StraightWalkPassesEveryWaypointAndArrivesOnTime) {
     Build({{0, 0}, {3, 0}, {3, 4}}, false, 1);
-    int arrivals = 0;
-    double start = engine->time().time;
-    mover->Move(points[0], points[2], [&] { ++arrivals; });
-    bool passedCorner = false;
-    // The ten-second cap makes a walk that never ends fail the checks below instead of hanging the
-    // test.
-    while (mover->isRunning() && engine->time().time - start < 10) {
-        engine->RunFrame();
-        // The avatar must stand on the corner at the end of some frame; cutting past it between
-        // two frames would fail.
-        passedCorner = passedCorner || Avatar() == Vector3{3, 0, 0};
-    }
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_TRUE(passedCorner);
+    Walk walk = Follow(0, 2);
+    EXPECT_EQ(walk.arrivals, 1);
+    // The avatar must stand on the corner at the end of some frame; cutting past it between
+    // two frames would fail.
+    EXPECT_EQ(walk.ClosestTo({3, 0, 0}), 0);
     EXPECT_EQ(Avatar(), (Vector3{3, 4, 0}));
     // 7 units at 1 unit/s; each waypoint may cost the rest of one frame.
-    EXPECT_NEAR(engine->time().time - start, 7.0, 2.5 / 60);
+    EXPECT_NEAR(walk.seconds, 7.0, 2.5 / 60);
+    EXPECT_NEAR(walk.LongestStep(), 1.0f / 60, 1e-4f); // no jump along a leg
+}
+
+TEST_F(PathTest, StraightWalkBackRetracesTheWay) {
+    Build({{0, 0}, {3, 0}, {3, 4}}, false, 1);
+    Follow(0, 2);
+    Walk back = Follow(2, 0);
+    EXPECT_EQ(back.arrivals, 1);
+    EXPECT_EQ(back.ClosestTo({3, 0, 0}), 0);
+    EXPECT_EQ(Avatar(), (Vector3{0, 0, 0}));
+    // Steps round differently on the way down, hence more room than the forward walk gets.
+    EXPECT_NEAR(back.seconds, 7.0, 6.0 / 60);
+    EXPECT_NEAR(back.LongestStep(), 1.0f / 60, 1e-4f);
+    // Every position lies on one of the two legs: y = 0 or x = 3.
+    for (const Vector3& at : back.track)
+        EXPECT_NEAR(std::min(std::fabs(at.y), std::fabs(at.x - 3)), 0, 1e-5f) << at.x << " " << at.y;
 }
 
 TEST_F(PathTest, SecondMoveDuringAWalkIsDropped) {
@@ -148,6 +194,26 @@
     EXPECT_EQ(Avatar(), (Vector3{3, 4, 0}));
 }
 
+TEST_F(PathTest, StopLeavesTheAvatarWhereItIsAndDropsTheAction) {
+    Build({{0, 0}, {3, 0}, {3, 4}}, false, 2);
+    int dropped = 0;
+    mover->Move(points[0], points[2], [&] { ++dropped; });
+    engine->RunFrames(10);
+    mover->Stop();
+    EXPECT_FALSE(mover->isRunning());
+    Vector3 stopped = Avatar();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 3);
+    // The whole walk takes 3.5 s, so in these five seconds a walk still alive would have arrived.
+    engine->RunFrames(300);
+    EXPECT_EQ(Avatar(), stopped);
+    EXPECT_EQ(dropped, 0);
+    // The mover is free for another walk, which calls its own action only.
+    EXPECT_EQ(Follow(0, 2).arrivals, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(Avatar(), (Vector3{3, 4, 0}));
+}
+
 TEST_F(PathTest, WalkToTheSameWaypointEndsInsideMove) {
     Build({{0, 0}, {3, 0}, {3, 4}}, true, 1);
     int arrivals = 0;
@@ -173,26 +239,18 @@
 
 TEST_F(PathTest, CurvedSegmentTakesItsStraightLengthOverTheSpeed) {
     Build({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, 4);
-    int arrivals = 0;
-    double start = engine->time().time;
-    mover->Move(points[0], points[1], [&] { ++arrivals; });
-    EXPECT_EQ(Avatar(), (Vector3{0, 0, 0})); // t = 0 is the segment's first waypoint
-    engine->RunUntil([&] { return arrivals > 0; }, 5);
+    Walk first = Follow(0, 1);
+    EXPECT_EQ(first.arrivals, 1);
+    EXPECT_EQ(first.track.front(), (Vector3{0, 0, 0})); // t = 0 is the segment's first waypoint
     // Two units at speed 4 take 0.5 s, give or take a frame and a half.
-    EXPECT_NEAR(engine->time().time - start, 0.5, 1.5 / 60);
+    EXPECT_NEAR(first.seconds, 0.5, 1.5 / 60);
     // Backwards over two segments: the second starts where the first ended, at waypoint 2.
-    arrivals = 0;
-    mover->Move(points[3], points[1], [&] { ++arrivals; });
-    EXPECT_EQ(Avatar(), (Vector3{0, 2, 0}));
-    float closest = 1e9f;
-    // The limit still counts from the first walk's start; 0.5 s for that one and about 1 s for
-    // these two segments fit well within 5.
-    while (arrivals == 0 && engine->time().time - start < 5) {
-        engine->RunFrame();
-        closest = std::min(closest, Vector3::Distance(Avatar(), points[2]->position()));
-    }
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_LT(closest, 4.0f / 60 + 1e-4f); // within one frame's step of the corner
+    Walk back = Follow(3, 1);
+    EXPECT_EQ(back.arrivals, 1);
+    EXPECT_EQ(back.track.front(), (Vector3{0, 2, 0}));
+    EXPECT_NEAR(back.seconds, 1.0, 6.0 / 60); // 0.5 s for each segment
+    // Within one frame's step of the corner.
+    EXPECT_LT(back.ClosestTo(points[2]->position()), 4.0f / 60 + 1e-4f);
     // The end of a curved walk is checked loosely, to a little over two frame steps of 4/60,
     // unlike the exact end of a straight one.
     EXPECT_NEAR(Avatar().x, 2, 0.15f);
